The theme sounds bare. It has held chords, a bass note on each beat and a plucked melody, all completely dry, and nothing keeps time between the beats. Because the loop lasts only eight seconds, players hear that thinness again and again.

Please give the theme a light brushed rhythm on the half beats, and let the melody and its answering notes echo softly. The join must stay seamless, so echoes of the closing notes have to carry over into the opening. Length, sample rate, stereo layout and peak level should stay as they are, and repeated runs must still produce identical samples.

SynthThemeLoop builds a stereo buffer of 16 beats at 0.5 s each and fills it through AddNote alone. The bass strikes on each beat for 0.9 of a beat, the melody starts one note per beat, and a quieter answering note comes half a beat late after every second melody note. After that the buffer goes straight to Normalise, so the mix has no percussion and no sense of space.

The gap is easiest to hear at the half beats. The melody notes at i = 0, 2, 4 and so on have no answering note, so nothing at all begins halfway through those beats. At 0.25 s, for example, the first bass and melody notes are simply dying away. A soft brush stroke on every half beat fills that hole without competing with the tune.

For the brush I use the Noise generator that the file already has. It starts from a fixed state, so the strokes come out the same on every run. One Noise has to live across the whole loop and be passed by reference. If each stroke made its own, all of them would replay the same opening stretch of the sequence, and the ear would pick that up as a repeated sample instead of a brush.

Raw noise at that level would sound like a hiss over the bass. I therefore take half the difference between neighbouring noise values, which is a very cheap high-pass filter and still stays within -1 to 1. Each stroke rises over 2 ms, decays as e^(-40t) and fades over its last 10 ms, so neither end clicks. Strokes between the beats are longer and louder than those on the beat, at level 0.1 against 0.05, and the two kinds lean to opposite sides.

For the echo, the code itself suggests one route: call AddNote again, later and with a lower level, just as the answering notes do. I decide against it. Each melodic call would need its own set of repeats with its arguments copied, and any later change to the tune would have to be made in several places. Laying the melody and its answers into a separate layer and echoing that layer once keeps the note calls as simple as they are today.

The other obvious design is a running feedback delay, where each frame adds a scaled copy of an earlier frame in the same buffer. That goes wrong at the join. When the first frames are processed, the end of the buffer has not received its own echoes yet, so the opening would lack part of what it should inherit. A fixed number of repeats, each placed modulo the buffer length, treats all frames alike and has no start-up problem.

I choose a delay of three quarters of a beat, which is 0.375 s, so the repeats fall between the melody's own onsets instead of doubling them. There are two repeats at a gain of 0.35 per step, that is 0.35 and then about 0.12 of the original. The first repeat swaps left and right, and the second swaps them back. An answering note panned to -0.3 is therefore echoed from the right, which gives some width at no extra cost.

The last melody note shows why wrapping matters. It starts at 7.5 s, frame 330750, and lasts 0.75 s, or 33075 frames. Today its final frame is 363824, which wraps to frame 11024 of the 352800-frame loop, and nothing follows it. With the echo, the delay is 16537 frames, since 16537.5 is truncated. The first repeat starts at frame 347287, just before the join, and the second starts at 363824, which again wraps to frame 11024 and rings through roughly the first second.

The first melody note is the plain case. Today it sounds from frame 0 for 33075 frames, and no other onset falls at 0.25 s. Under the new arrangement a brush stroke begins at frame 11025, and the note's first repeat begins at frame 16537. The note itself is still laid down with the same pitch, level and pan. Only its place in the normalised mix can shift.

AddNote currently does the wrapping and panning inline at the end of its loop, and the brush needs exactly the same arithmetic. I move that into a small helper, AddFrame, which takes a frame number, a value and a pan. The expressions stay the same, so a note adds the same floats to the same frames as before. The comments about interleaving, the wrap and the meaning of pan move with the code they explain.

The separate layer must match the theme buffer in size, rate and channel count. Copying the buffer right after it is filled with silence guarantees that, and it avoids repeating the length calculation. The copy holds 705600 floats, which is negligible for an asset tool. The repeat count and delay are both positive constants here, so the echo helper needs no special handling for odd arguments.

The format of the result does not move. The sample rate, the two channels and the frame count are set before anything is mixed, and Normalise still runs last with a peak of 0.8. What does change is the balance: with more material summed, the chords and bass may end up slightly quieter or louder relative to that peak. The encoded theme will also differ in its bytes and will probably grow a little, because noise is costly to encode.

The opening comment of the file also needs attention. It says the theme lays plucked notes into the wrapping buffer, and it names the click and the splash as the sounds whose noise repeats from run to run. Both statements would be incomplete once the theme has a brush and an echo, so I bring them up to date. The remark about the final melody note wrapping into the first beat stays true, and I extend it to cover the repeats.

A test should pin down that SynthThemeLoop returns 705600 samples at 44100 Hz in two channels, that its largest magnitude is 0.8 within float tolerance, and that two calls give equal sample vectors. Checking the join is worthwhile too: the step from the last frame to the first should be no larger than the steps found elsewhere in the loop. The levels and the echo gain are a matter of taste, so I would judge those by listening to several passes in a row.

@@ -2,9 +2,9 @@
  * Synthesises the game's short effects and its looping theme into Sound buffers, and writes them
  * as 16-bit WAV or Ogg Vorbis. Each effect starts as Mono silence, computes every sample from its
  * time t = i / rate, and ends with Normalise, so its loudest sample sits at a fixed peak. The
- * theme instead lays plucked notes into a stereo buffer that wraps, so its tail lands on its head.
- * Every Noise starts from the same seed, so the click and the splash repeat exactly from run to
- * run.
+ * theme instead lays notes, brushed noise and the melody's echo into a stereo buffer that wraps,
+ * so its tail lands on its head. Every Noise starts from the same seed, so the click, the splash
+ * and the theme's brush repeat exactly from run to run.
  */
 #include "Sounds.h"
 
@@ -41,12 +41,20 @@
     unsigned _state = 12345u;
 };
 
+// Adds one value to one frame of a stereo buffer that wraps around.
+void AddFrame(Sound& out, size_t frame, double v, double pan) {
+    // Frames are left/right pairs, and the wrap runs over frames so that the two channels stay
+    // interleaved. Frames past the end wrap to the start: in the 8 s loop at 44100 Hz (352800
+    // frames), frame 353000 lands on frame 200.
+    const size_t f = frame % (out.samples.size() / 2);
+    // A pan of -1 puts the whole value on the left, +1 on the right, and 0 half on each side.
+    out.samples[2 * f] += float(v * (1.0 - pan) * 0.5);
+    out.samples[2 * f + 1] += float(v * (1.0 + pan) * 0.5);
+}
+
 // A plucked note added into a stereo buffer that wraps around, so the loop has no seam.
 void AddNote(Sound& out, double start, double length, int midi, double level, double pan, bool soft) {
     const int rate = out.sampleRate;
-    // Frames are left/right pairs, and the wrap below runs over frames so that the two channels
-    // stay interleaved.
-    const size_t frames = out.samples.size() / 2;
     const double hz = NoteHz(midi);
     const size_t first = size_t(start * rate);
     const size_t count = size_t(length * rate);
@@ -62,12 +70,46 @@
         const double tone =
             std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t) + 0.1 * std::sin(kTau * 3 * hz * t);
         const double v = level * attack * release * decay * tone;
-        // Frames past the end wrap to the start: in the 8 s loop at 44100 Hz (352800 frames),
-        // frame 353000 lands on frame 200.
-        const size_t f = (first + i) % frames;
-        // A pan of -1 puts the whole note on the left, +1 on the right, and 0 half on each side.
-        out.samples[2 * f] += float(v * (1.0 - pan) * 0.5);
-        out.samples[2 * f + 1] += float(v * (1.0 + pan) * 0.5);
+        AddFrame(out, first + i, v, pan);
+    }
+}
+
+// A short stroke of bright noise, added into the same kind of wrapping buffer. The caller keeps
+// the Noise, so that successive strokes use different stretches of its sequence.
+void AddBrush(Sound& out, Noise& noise, double start, double length, double level, double pan) {
+    const int rate = out.sampleRate;
+    const size_t first = size_t(start * rate);
+    const size_t count = size_t(length * rate);
+    float last = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / rate;
+        // Rises in 2 ms and ramps down over the last 10 ms, so neither end clicks.
+        const double edge = std::min(1.0, t / 0.002) * std::min(1.0, (length - t) / 0.01);
+        const float fresh = noise.Next();
+        // Half the difference of neighbouring values is a simple high-pass: it takes the rumble
+        // out of the noise and stays within -1..1.
+        const double bright = 0.5 * (fresh - last);
+        last = fresh;
+        AddFrame(out, first + i, level * edge * std::exp(-40.0 * t) * bright, pan);
+    }
+}
+
+// Adds a stereo layer to out, followed by fading repeats of it, each delay seconds after the one
+// before. Both buffers have the same length, and the repeats wrap around it as the notes do.
+void AddWithEcho(Sound& out, const Sound& layer, double delay, double feedback, int repeats) {
+    const size_t frames = layer.samples.size() / 2;
+    const size_t step = size_t(delay * layer.sampleRate);
+    float gain = 1.0f;
+    // Pass 0 is the layer itself at full level.
+    for (int pass = 0; pass <= repeats; ++pass) {
+        // Odd passes swap left and right, so the echo answers from the other side.
+        const size_t swap = size_t(pass % 2);
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t f = (i + size_t(pass) * step) % frames;
+            out.samples[2 * f] += gain * layer.samples[2 * i + swap];
+            out.samples[2 * f + 1] += gain * layer.samples[2 * i + 1 - swap];
+        }
+        gain *= float(feedback);
     }
 }
 
@@ -171,6 +213,8 @@
     s.channels = 2;
     // 16 beats of 0.5 s at 44100 Hz make 352800 frames, doubled for the two interleaved channels.
     s.samples.assign(size_t(s.sampleRate * 16 * beat) * 2, 0.0f);
+    // The melody gets a silent buffer of the same shape, so that it alone is echoed.
+    Sound lead = s;
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
     const int bass[4] = {45, 41, 43, 40};
     const int melody[16] = {72, 74, 76, 79, 77, 76, 74, 72, 74, 76, 79, 81, 79, 76, 74, 71};
@@ -181,10 +225,20 @@
         for (int b = 0; b < 4; ++b) AddNote(s, (bar * 4 + b) * beat, beat * 0.9, bass[bar], 0.3, 0.0, false);
     }
     for (int i = 0; i < 16; ++i) {
-        // The last melody note rings past the end and wraps into the first beat.
-        AddNote(s, i * beat, beat * 1.5, melody[i], 0.22, 0.2 * std::sin(i), false);
+        // The last melody note rings past the end and wraps into the first beat, and its echo
+        // follows it there.
+        AddNote(lead, i * beat, beat * 1.5, melody[i], 0.22, 0.2 * std::sin(i), false);
         // Every second beat adds a quieter note seven semitones up, half a beat late.
-        if (i % 2 == 1) AddNote(s, (i + 0.5) * beat, beat * 0.8, melody[i] + 7, 0.08, -0.3, false);
+        if (i % 2 == 1) AddNote(lead, (i + 0.5) * beat, beat * 0.8, melody[i] + 7, 0.08, -0.3, false);
+    }
+    // Three quarters of a beat puts the repeats between the melody's own notes.
+    AddWithEcho(s, lead, beat * 0.75, 0.35, 2);
+    Noise noise;
+    for (int i = 0; i < 32; ++i) {
+        // A stroke on every half beat; those between the beats are longer and louder, and lean
+        // right where the others lean left.
+        const bool between = i % 2 == 1;
+        AddBrush(s, noise, i * 0.5 * beat, between ? 0.12 : 0.06, between ? 0.1 : 0.05, between ? 0.25 : -0.25);
     }
     Normalise(s, 0.8f);
     return s;
